SetUpRoomInformation can leave an older KV_ROOM_INFORMATION record incomplete when the record has only some of the completion codes, and can store a code twice when it already holds one. Upgrading should add exactly the completion codes that are missing, so later corrections find their values.

AppendWhenLacking decides for a whole set of runs by looking at a single code. SetUpRoomInformation passes 300 for kRoomTexts and 280 for kRoomInts, and the comment in the function admits that a record holding the tested code gets nothing, even if other codes of the runs are absent. The opposite case is also wrong: when the tested code is absent, the whole chain from BuildSettingsChain is attached, including codes that the record already stores.

Code 51 shows both faults. Suppose a record holds 300 but has no 51. Today the first call appends nothing, so ReplaceReal(0.0, 1.8, 51) finds no value to correct and 51 stays absent. With a test for each code, 51 is appended as 0.0 and then becomes 1.8. Now suppose a record lacks 300 but holds 51 as 2.5. Today it gains a second 51 of 0.0 behind the first, which is useless because the getters and setters work on the first value of a code. With the new test the record keeps its single 51 of 2.5 and receives only what it lacks.

I could pass a representative code for each run, but a run can be partly present too, so the same fault would remain on a smaller scale. Building the default chain as now and dropping the items whose restype is already in the record handles every code with the existing HasCode, and the order of the remaining items stays that of the runs. A dropped item must be unlinked and have its rbnext cleared before FreeRb, otherwise the rest of the chain would be released with it. The filtering also has to finish before the two chains are joined, or each new item would find itself in the record.

A missing record still gives no chain and is left alone, and a record that lacks nothing is still no candidate for writing. The calls must stay ahead of the replacements, and the code argument loses its purpose. The comment that explains the room layout by codes 300 and 280 also has to change, because completeness now depends on all the codes of the runs. A test should pin down both records above, a record with none of the codes, and a second pass that appends nothing.

@@ -38,7 +38,7 @@
 // Fixed-length texts of zeros are tails of the ninety zeros.
 constexpr const wchar_t* Zeros(int n) { return kZeros90 + 90 - n; }
 
-// Holds codes 300 and 280, for which SetUpRoomInformation tests, and already has 500.0 at 50 and
+// Holds every code of the completion runs below, and already has 500.0 at 50 and
 // 1.8 at 51, so a record in this layout needs neither those runs nor those replacements.
 constexpr RecordRun kRoom[] = {
     {1, 4, K::Text},        {6, 9, K::Text},           {300, 302, K::Text},
@@ -76,17 +76,27 @@
   return false;
 }
 
-// Appends the runs' values to the room record when its chain lacks the code.
-void AppendWhenLacking(NcDbObjectId dict, int code, std::span<const RecordRun> runs) {
-  // The one code tested stands for all the runs: a record that has it gets nothing, even if other
-  // codes of the runs are absent. A missing record gives no chain and is left alone.
+// Appends to the room record those of the runs' values whose codes its chain lacks.
+void AppendWhenLacking(NcDbObjectId dict, std::span<const RecordRun> runs) {
+  // A missing record gives no chain and is left alone.
   resbuf* chain = GetDicEntryChain(dict, kRoomName);
-  if (chain && !HasCode(chain, code)) {
+  resbuf* lacking = chain ? BuildSettingsChain(runs) : nullptr;
+  // Items of codes the record has are taken out one by one, before the two chains are joined.
+  for (resbuf** link = &lacking; resbuf* item = *link;) {
+    if (!HasCode(chain, item->restype)) {
+      link = &item->rbnext;
+      continue;
+    }
+    *link = item->rbnext;
+    item->rbnext = nullptr;
+    FreeRb(item);
+  }
+  if (lacking) {
     resbuf* tail = chain;
     while (tail->rbnext) tail = tail->rbnext;
     // The new items join the chain read from the record, so the FreeRb below releases both
     // together.
-    tail->rbnext = BuildSettingsChain(runs);
+    tail->rbnext = lacking;
     SetDicEntryChain(dict, chain, kRoomName);
   }
   FreeRb(chain);
@@ -139,8 +149,8 @@
   if (!HasDicEntry(dict, kRoomName)) return;
   // Has to precede the replacements: this adds code 51 as 0.0, which ReplaceReal then turns into
   // 1.8.
-  AppendWhenLacking(dict, 300, kRoomTexts);
-  AppendWhenLacking(dict, 280, kRoomInts);
+  AppendWhenLacking(dict, kRoomTexts);
+  AppendWhenLacking(dict, kRoomInts);
   ReplaceReal(0.0, 500.0, 50);
   ReplaceReal(0.0, 1.8, 51);
   CString value;
